Several copy job tests repeat the same steps by hand. They note the protocol's length, make the call and cut out the new text, and the tests of the per-file rule also build an otherwise empty job and join the same tree paths again and again. The repetition hides what each case checks, and it makes it easy to read the error code too late, after the protocol has been read. Please give these steps one shared place in this test file, so that each test shows its inputs and expectations. Every existing case and check must stay, with the same expected values.

The tests in question all want the same thing: what one call answered and which protocol lines it wrote. Today each of them takes `Protocol().size()` into `before`, makes its call, and then builds `lines` from `Protocol().substr(before)`. That sequence stands in five tests: three call `CopyFileWithVersionCheck` directly, one runs destination-only jobs against a file in the way, and one compares a silent copy with a shown one.

The three callers of `CopyFileWithVersionCheck` repeat more than that. Each builds a job with `NewCopyJob(*app_, "t", "", "", flags, "", 1)`, in which only the flags matter, and then passes full paths as C strings. Because the tree's own functions take relative paths and the rule takes full ones, the same name is joined twice. The table-driven test builds `folder + "\\src\\" + c.name` once inside `tree_.Path` and again for `tree_.Write`, and the destination is spelled out again for `Exists` and `Read`.

A third repetition is a file written with a chosen last-write time. The present lines call `tree_.Write` and then `IDL_SetFileTime` on the same path built a second time. `Write` already returns the full path, and the random-tree test is the one place that uses this. If the two spellings ever differ, the time goes to the wrong file or to none, and a date case then checks something other than what it says.

The alias `using CopyJobTest = CopyTest;` is the natural place to start. `CopyTest` is shared with the undo tests, and these helpers serve only the copy job's tests, so I turn the alias into a small fixture derived from `CopyTest` and leave the shared header alone. The test names stay `CopyJobTest.*`, so a filter on them keeps working.

The core is `Observe`, which takes the protocol's length, calls an action, and returns a `LoggedRun` with the answer, the error and the new lines. I prefer an action passed in over a marker object that remembers the length, because a marker would leave each test to ask for the lines at the right moment. The order of the steps is exactly what should not be repeated.

That order matters for the error code. The test with a folder where the file goes checks `DOSERR_IS_DIRECTORY` against `IDL_IoErr()`, and today it does so before it reads the protocol again. Reading the protocol probably opens a file and may set another error, so a helper that returned only the answer and the lines would leave the test to ask too late. `Observe` therefore stores `IDL_IoErr()` directly after the action, and the test compares the stored value. The member is declared with `decltype(IDL_IoErr())`, so the comparison keeps the type it has now and cannot bring in a signedness warning.

On top of `Observe` sits `CopyByRule`, which takes two paths relative to the tree and the flags. It builds the job before the length is taken, as the three rule tests do now, and the job is still alive when the lines are read. With relative paths as its parameters, a test needs one `source` and one `destination` string, and the same strings serve `Write`, `MakeDir`, `Read` and `Exists`.

The other two tests take the protocol's length before they create the job, so anything written during creation belongs to their lines. I keep that by creating the job inside the action. One thing does shift: the job is now destroyed before the protocol is read, where today it lives to the end of the loop body. Destroying a copy job probably writes nothing, which still has to be checked. The comparison of the silent and the shown copy would include such text on both sides alike.

As an example, take the file in the way with the destination `blocked\deep`. Under the present lines the struct entry supplies that text, `RunJob` must answer false, and `lines` must hold `: a file is in the way: "`, the full path of `blocked` and a closing quote, but not `No such file or directory`. Under the new lines the loop variable `destination` holds the same text, `run.result` must be false, and `run.Says` looks for the same two texts in `run.lines`. The struct with its single member goes, since a list of three C strings says the same.

For the timed write, take `src\b.dll` with the bytes `plain` and the time 1700000000. Today the file is written and `tree_.Path("src\\b.dll")` is built afresh for `IDL_SetFileTime`. With `WriteWithTime` the path that `Write` returns goes straight to `IDL_SetFileTime`, so the same file gets the same time. The folder case keeps its own `IDL_SetFileTime` call, because there the time belongs to a directory, and it must be set after `inside` is made or the directory would become newer again.

The table-driven test also ends in a branch that compares `now` with `c.source` when the case says copied and with `c.destination` otherwise. One `EXPECT_EQ` with the expected text chosen by `c.copied` states the same rule. An absent destination must still compare as an empty text, so the `Exists` test before `Read` stays; without it `Read` answers `<missing>`, and a case that expects no file would fail.

`Says` replaces the comparison with `std::string::npos` for these lines. The polarity is the point to watch: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. Each check still streams the lines, so a failure shows the text that was searched. The check that `c.lines` is found at position 0 is stricter than containment, so it keeps its `find` and its comparison with `0u`.

In the comparison of the two copies, the silent side must still run with the silent progress and the shown side with `TextProgress`, and `shown_texts` must still grow only on the shown side. Inside the action the first returns early through `RunJob`, while the second runs, adds its texts and returns its result. The normalised lines and the result go into the same arrays as before, so the comparisons after the loop need no change.

I add no new cases, because the aim is to state the existing ones more plainly. What needs care in review is that the flags, times, expected texts and answers are the same values as today. The error taken before the protocol is read and the lines that begin at the length noted beforehand are the two properties that `Observe` has to keep.

@@ -39,7 +39,40 @@
   return count;
 }
 
-using CopyJobTest = CopyTest;
+// What a call under test answered, the DOS-style error it left and the
+// protocol lines it wrote.
+struct LoggedRun {
+  bool Says(const std::string& part) const { return lines.find(part) != std::string::npos; }
+
+  bool result = false;
+  decltype(IDL_IoErr()) error{};
+  std::string lines;
+};
+
+class CopyJobTest : public CopyTest {
+ protected:
+  // Writes a file of the tree and sets its last-write time.
+  void WriteWithTime(const std::string& relative, const std::string& bytes, int64_t time) {
+    IDL_SetFileTime(tree_.Write(relative, bytes).c_str(), time);
+  }
+  // Calls `action` and keeps what it did; the error first, as reading the
+  // protocol may set another one.
+  LoggedRun Observe(const std::function<bool()>& action) {
+    LoggedRun run;
+    const size_t before = Protocol().size();
+    run.result = action();
+    run.error = IDL_IoErr();
+    run.lines = Protocol().substr(before);
+    return run;
+  }
+  // The per-file rule under `flags` from one path of the tree to another.
+  LoggedRun CopyByRule(const std::string& source, const std::string& destination, uint32_t flags) {
+    SetupJobHolder job = NewCopyJob(*app_, "t", "", "", flags, "", 1);
+    return Observe([&] {
+      return CopyFileWithVersionCheck(*job, tree_.Path(source).c_str(), tree_.Path(destination).c_str());
+    });
+  }
+};
 
 TEST_F(CopyJobTest, PerFileRule) {
   const int64_t kOld = 1600000000;
@@ -82,29 +115,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = "case" + std::to_string(index++);
-    const std::string source = tree_.Path(folder + "\\src\\" + c.name);
-    const std::string destination = tree_.Path(folder + "\\dst\\" + c.name);
+    const std::string source = folder + "\\src\\" + c.name;
+    const std::string destination = folder + "\\dst\\" + c.name;
     tree_.MakeDir(folder + "\\src");
-    if (!c.source.empty()) {
-      tree_.Write(folder + "\\src\\" + c.name, c.source);
-      IDL_SetFileTime(source.c_str(), c.source_time);
-    }
-    if (!c.destination.empty()) {
-      tree_.Write(folder + "\\dst\\" + c.name, c.destination);
-      IDL_SetFileTime(destination.c_str(), c.destination_time);
-    }
-    SetupJobHolder job = NewCopyJob(*app_, "t", "", "", c.flags, "", 1);
-    const size_t before = Protocol().size();
-    EXPECT_EQ(c.result, CopyFileWithVersionCheck(*job, source.c_str(), destination.c_str()));
-    const std::string lines = Protocol().substr(before);
-    if (c.line != nullptr) EXPECT_NE(std::string::npos, lines.find(c.line)) << lines;
-    const bool exists = tree_.Exists(folder + "\\dst\\" + c.name);
-    const std::string now = exists ? tree_.Read(folder + "\\dst\\" + c.name) : "";
-    if (c.copied) {
-      EXPECT_EQ(c.source, now);
-    } else {
-      EXPECT_EQ(c.destination, now);
-    }
+    if (!c.source.empty()) WriteWithTime(source, c.source, c.source_time);
+    if (!c.destination.empty()) WriteWithTime(destination, c.destination, c.destination_time);
+    const LoggedRun run = CopyByRule(source, destination, c.flags);
+    EXPECT_EQ(c.result, run.result);
+    if (c.line != nullptr) EXPECT_TRUE(run.Says(c.line)) << run.lines;
+    const std::string now = tree_.Exists(destination) ? tree_.Read(destination) : "";
+    EXPECT_EQ(c.copied ? c.source : c.destination, now);
   }
 }
 
@@ -115,8 +135,7 @@
 TEST_F(CopyJobTest, NewFilesTakeTheRulesLines) {
   const std::string versioned = Versioned("1.2.3");
   tree_.Write("src\\a.dll", versioned);
-  tree_.Write("src\\b.dll", "plain");
-  IDL_SetFileTime(tree_.Path("src\\b.dll").c_str(), 1700000000);
+  WriteWithTime("src\\b.dll", "plain", 1700000000);
   tree_.MakeDir("dst");
   const std::string versioned_lines =
       "Source \"a.dll\" [" + std::to_string(versioned.size()) + " Bytes] V1.2.3 :: x 1.2.3 (1.1.2026)\nCopy a.dll\n";
@@ -132,13 +151,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    SetupJobHolder job = NewCopyJob(*app_, "t", "", "", 19, "", 1);
-    const size_t before = Protocol().size();
-    EXPECT_TRUE(CopyFileWithVersionCheck(*job, tree_.Path(std::string("src\\") + c.name).c_str(),
-                                         tree_.Path(c.target).c_str()));
-    const std::string lines = Protocol().substr(before);
-    EXPECT_EQ(0u, lines.find(c.lines)) << lines;
-    EXPECT_EQ(tree_.Read(std::string("src\\") + c.name), tree_.Read(c.target));
+    const std::string source = std::string("src\\") + c.name;
+    const LoggedRun run = CopyByRule(source, c.target, 19);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(0u, run.lines.find(c.lines)) << run.lines;
+    EXPECT_EQ(tree_.Read(source), tree_.Read(c.target));
   }
 }
 
@@ -196,17 +213,15 @@
 // word for the failed step (a path not found, a name that exists).
 TEST_F(CopyJobTest, AFileInTheWayOfTheDestinationIsNamed) {
   tree_.Write("blocked", "x");
-  const struct {
-    const char* destination;
-  } cases[] = {{"blocked"}, {"blocked\\deep"}, {"blocked\\deep\\deeper"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.destination);
-    const size_t before = Protocol().size();
-    SetupJobHolder job = NewCopyJob(*app_, "t", "", tree_.Path(c.destination).c_str(), 1, "", 1);
-    EXPECT_FALSE(RunJob(*job));
-    const std::string lines = Protocol().substr(before);
-    EXPECT_NE(std::string::npos, lines.find(": a file is in the way: \"" + tree_.Path("blocked") + "\"")) << lines;
-    EXPECT_EQ(std::string::npos, lines.find("No such file or directory")) << lines;
+  for (const char* destination : {"blocked", "blocked\\deep", "blocked\\deep\\deeper"}) {
+    SCOPED_TRACE(destination);
+    const LoggedRun run = Observe([&] {
+      SetupJobHolder job = NewCopyJob(*app_, "t", "", tree_.Path(destination).c_str(), 1, "", 1);
+      return RunJob(*job);
+    });
+    EXPECT_FALSE(run.result);
+    EXPECT_TRUE(run.Says(": a file is in the way: \"" + tree_.Path("blocked") + "\"")) << run.lines;
+    EXPECT_FALSE(run.Says("No such file or directory")) << run.lines;
     EXPECT_EQ("x", tree_.Read("blocked"));
   }
 }
@@ -231,22 +246,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    tree_.Write(std::string("src\\") + c.name, c.source);
-    IDL_SetFileTime(tree_.Path(std::string("src\\") + c.name).c_str(), 1600000000);
-    const std::string destination = tree_.Path(std::string("dst\\") + c.name);
-    tree_.MakeDir(std::string("dst\\") + c.name + "\\inside");
+    const std::string source = std::string("src\\") + c.name;
+    const std::string destination = std::string("dst\\") + c.name;
+    WriteWithTime(source, c.source, 1600000000);
+    tree_.MakeDir(destination + "\\inside");
     // Newer than the source: by its date alone it would pass.
-    IDL_SetFileTime(destination.c_str(), 1700000000);
-    SetupJobHolder job = NewCopyJob(*app_, "t", "", "", c.flags, "", 1);
-    const size_t before = Protocol().size();
-    EXPECT_FALSE(CopyFileWithVersionCheck(*job, tree_.Path(std::string("src\\") + c.name).c_str(),
-                                          destination.c_str()));
-    EXPECT_EQ(DOSERR_IS_DIRECTORY, IDL_IoErr());
-    const std::string lines = Protocol().substr(before);
-    EXPECT_NE(std::string::npos, lines.find("Not a file: \"" + destination + "\" is a folder")) << lines;
-    EXPECT_EQ(std::string::npos, lines.find("up to date")) << lines;
-    EXPECT_EQ(std::string::npos, lines.find("already exists")) << lines;
-    EXPECT_TRUE(tree_.Exists(std::string("dst\\") + c.name + "\\inside"));
+    IDL_SetFileTime(tree_.Path(destination).c_str(), 1700000000);
+    const LoggedRun run = CopyByRule(source, destination, c.flags);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(DOSERR_IS_DIRECTORY, run.error);
+    EXPECT_TRUE(run.Says("Not a file: \"" + tree_.Path(destination) + "\" is a folder")) << run.lines;
+    EXPECT_FALSE(run.Says("up to date")) << run.lines;
+    EXPECT_FALSE(run.Says("already exists")) << run.lines;
+    EXPECT_TRUE(tree_.Exists(destination + "\\inside"));
   }
 }
 
@@ -467,8 +479,7 @@
       if (next(3) == 0) {
         const std::string bytes_there(next(50) + 1, 'o');
         for (const char* side : {"quiet", "shown"}) {
-          const std::string path = tree_.Write(side + std::to_string(round) + "\\" + folder + name, bytes_there);
-          IDL_SetFileTime(path.c_str(), 1600000000 + round);
+          WriteWithTime(side + std::to_string(round) + "\\" + folder + name, bytes_there, 1600000000 + round);
         }
       }
     }
@@ -484,16 +495,16 @@
       for (int side = 0; side < 2; ++side) {
         const std::string target = tree_.Path((side == 0 ? "quiet" : "shown") + std::to_string(round));
         ClearRecords();
-        const size_t before = Protocol().size();
-        SetupJobHolder job = NewCopyJob(*app_, "t", tree_.Path(source).c_str(), target.c_str(), flags, pattern, 1);
-        if (side == 0) {
-          results[side] = RunJob(*job);
-        } else {
+        const LoggedRun run = Observe([&] {
+          SetupJobHolder job = NewCopyJob(*app_, "t", tree_.Path(source).c_str(), target.c_str(), flags, pattern, 1);
+          if (side == 0) return RunJob(*job);
           TextProgress progress;
-          results[side] = job->Run(progress);
+          const bool result = job->Run(progress);
           shown_texts += progress.texts.size();
-        }
-        lines[side] = Normalised(Protocol().substr(before), target, "<dst>");
+          return result;
+        });
+        results[side] = run.result;
+        lines[side] = Normalised(run.lines, target, "<dst>");
         for (const std::string& record : SortedRecords()) records[side].push_back(Normalised(record, target, "<dst>"));
         ListTree(target, "", &trees[side]);
       }
